The tab-switch benchmark of the designer only measures a form of 200 fields, so nobody can tell how page regeneration grows with form size without rebuilding the program. Let the person running it choose the sizes with `--fields=50,200,1000`, each measured on both the HTML-Code and the PHP-Code tab. Zero should be allowed, as a baseline. A value that is not a list of such numbers should stop the run with an explanation and a failing exit code. Results should also state fields per second, so that sizes compare directly. Without the option, the same benchmarks run under the same names.

The size of the form in BM_CodeTabSwitch is settled at compile time. The registration passes the argument pairs {200, 0} and {200, 1}, where the first number is the field count and the second one picks the tab. The benchmark body already takes its field count from `range(0)`, so it has no tie to 200. Only the registration does.

That matters because one size says little about page generation. A time for 200 fields cannot separate the fixed cost of a page from the cost per field, and it cannot show whether the cost per field rises as the form grows. Answering either question today means changing the `Args` calls and building again.

Adding a few more fixed sizes to the registration would be the shortest route, but it lengthens every ordinary run and still leaves out the size somebody happens to need. An option on the command line keeps the ordinary run as it is and covers any size. The library's own filter flag is no substitute, because it can only choose among benchmarks that are already registered.

The static BENCHMARK macro runs before `main`, so it cannot know about a command-line value. I therefore register BM_CodeTabSwitch from `main` through `benchmark::RegisterBenchmark`, under the same name and with the same millisecond unit. For each size it adds the pair for the HTML-Code tab and then the pair for the PHP-Code tab. The vector of sizes starts as {200}, so a run without the option registers BM_CodeTabSwitch/200/0 and BM_CodeTabSwitch/200/1 in that order, exactly as now. Keeping those names matters to anyone who compares saved results between runs.

The option has to be read before `QApplication` is constructed, since `QApplication` takes `argc` by reference and works on the same `argv`. Reading it at the top of `main` and compacting the array means that neither Qt nor the benchmark library ever meets an argument meant for this program. Every other argument keeps its relative order and is passed on untouched. `QString` and `QStringList` need no application object for this kind of parsing, so the early position is safe. The call to register the benchmark goes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library looks at what is registered.

Take `--fields=50,1000` as an example. Under the present lines nothing acts on that argument, and the run measures 200 fields on both tabs as if it had not been given. Under the new lines the sizes become 50 and 1000, and four cases are registered: BM_CodeTabSwitch/50/0, BM_CodeTabSwitch/50/1, BM_CodeTabSwitch/1000/0 and BM_CodeTabSwitch/1000/1. The size 200 is not measured in that run, because the option replaces the default instead of extending it.

Bad input should not quietly fall back to 200, because the reader would then take the numbers for something they are not. With `--fields=50,x` the second part fails `toInt`, the parser returns false, and `main` prints one line to standard error and returns 1 before any window is made. The same happens for `--fields=-5`, for `--fields=50,,200` with its empty part, and for `--fields=`. I also treat a bare `--fields` this way, since somebody may well write the sizes as a separate argument. In that case `mid` starts past the end of the text and gives an empty string, which is rejected like any other empty part.

Zero is worth accepting. The benchmark then adds no fields of its own, so the time is the cost of the page around them, and subtracting it from a larger size gives a rough cost per field. If the option is given twice, the later one wins, because the sizes are cleared each time it is met. I see no reason to reject a very large number: it makes a slow run, and whoever typed it can see why.

To make sizes comparable at a glance I also set the items processed to iterations times `range(0)`. The library then prints a rate next to the time. If a switch took 4 ms at 200 fields, the rate would be 50,000 per second, and a clearly lower rate at 1000 fields would point to growth worse than linear. The switch back to the first tab happens while timing is paused, so it does not enter the rate. At size zero the rate is simply zero. This extra figure also appears in runs without the option, and it is the one difference such a run shows.

The count covers the fields the benchmark adds. If the default project brings fields of its own, they are probably few and would shift the rate only slightly at small sizes. I leave that as it is, because the first argument in the benchmark's name has always meant the added fields.

There is no unit test to extend here, so the checks are runs of the program. With the library's flag that lists the benchmarks, a run without the option should show the two /200 names, and a run with `--fields=0,50` should show the four names for 0 and 50. A malformed value should give exit code 1 and the message. A run that combines `--fields=50` with a library flag should honour both, which confirms that the remaining arguments survive. The comment at the top of the program should mention the option, since the library's own help text knows nothing of it.

@@ -1,5 +1,7 @@
 // Start-up of the designer to its first painted main window, and tab
-// switches that regenerate the page of a large form.
+// switches that regenerate the page of a large form. The option
+// "--fields=50,200,1000" sets the form sizes of the tab switches (200 when it
+// is not given); all other arguments go to Qt and the benchmark library.
 #include "DesignerApp.h"
 #include "fields/EinzField.h"
 
@@ -7,11 +9,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace valdrin;
 
@@ -60,7 +66,8 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Showing the HTML-Code and PHP-Code tabs of a form with `range(0)` fields.
+// Showing the HTML-Code (`range(1)` is 0) or PHP-Code (1) tab of a form with
+// `range(0)` fields.
 void BM_CodeTabSwitch(benchmark::State& state) {
     app::TDesignerApp designer(Placeholder);
     designer.Show(QString(), false);
@@ -84,12 +91,55 @@
         tabs->setCurrentIndex(0);
         state.ResumeTiming();
     }
+    // Fields per second, so that form sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CodeTabSwitch)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// Registers the tab switches of every form size, the HTML-Code tab first.
+void RegisterCodeTabSwitch(const std::vector<int>& fieldCounts) {
+    auto* tabSwitch = benchmark::RegisterBenchmark("BM_CodeTabSwitch", BM_CodeTabSwitch);
+    tabSwitch->Unit(benchmark::kMillisecond);
+    for (const int count : fieldCounts)
+        tabSwitch->Args({count, 0})->Args({count, 1});
+}
+
+// Takes "--fields=50,200" out of the arguments and puts its form sizes in
+// place of `counts`; when it is given twice, the last one holds. False when a
+// size is not a whole number from 0 up.
+bool TakeFieldCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const QString option = "--fields=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--fields" alone names no size and fails below.
+        if (arg != "--fields" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QStringList sizes = arg.mid(option.size()).split(',');
+        for (const QString& size : sizes) {
+            bool ok = false;
+            const int count = size.toInt(&ok);
+            if (!ok || count < 0)
+                return false;
+            counts.push_back(count);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library see the arguments.
+    std::vector<int> fieldCounts{200};
+    if (!TakeFieldCounts(argc, argv, fieldCounts)) {
+        std::fprintf(stderr, "--fields needs whole numbers from 0 up, separated by commas: --fields=50,200\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application folder of the build tree; the user's settings in a
     // folder of their own.
@@ -98,6 +148,7 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCodeTabSwitch(fieldCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
